In debugging mode, the control size check reports a correctly laid out vertical slider as having the wrong height, because a vertical slider's height is its length. Check vertical sliders by their width instead, so that the log flags only real layout mistakes for them.

DebugCheckControlHeightsMacQVR takes one expected value from expectedHeight and compares it with control->height(), whatever the control is. For a slider that value is 23, which is its size across the track. A horizontal slider has that size as its height, but a vertical one has it as its width, and its height is simply how long the layout makes it. So a vertical slider 23 wide and 120 high is reported today with "is: 120; should be: 23", while one that is 30 wide and happens to be 23 high passes without a word.

I could exempt vertical sliders, as canvases and image labels already are, but that would lose a useful check, since a vertical slider does have a standard size in the other direction. I prefer to keep the single expected value and choose which dimension it is compared with. That avoids a second slider number and leaves expectedHeight alone. The report then has to name the dimension, because a width printed under "Invalid Control Height" would mislead whoever reads the log.

With the new comparison, the slider that is 23 wide and 120 high produces no line, and the one that is 30 wide and 23 high produces "Invalid Control Width (is: 30; should be: 23)" followed by its path. Horizontal sliders and other kinds of control still compare their height and keep the wording "Invalid Control Height (is: …; should be: …)" exactly. The opening comment speaks only of heights, so it needs to mention this case too.

One point to watch is that QSlider is vertical when it is constructed without an orientation. A slider laid out flat but never set to Qt::Horizontal is therefore measured by its width, which is right, because Qt draws it vertically. Tests should pin down both vertical examples, plus a horizontal slider of the wrong height whose message keeps its present text. The check is static and takes any QWidget, so a test needs no window, only debugging mode switched on and an observer on DebugLog.

@@ -1,5 +1,6 @@
 // The control size checks of WindowQVR: in debugging mode, every control
-// whose height is not the standard height of its kind is reported.
+// whose height is not the standard height of its kind is reported; a vertical
+// slider is checked by its width instead.
 
 #include "kit/window/WindowQVR.h"
 
@@ -83,6 +84,14 @@
     return label && !label->pixmap().isNull();
 }
 
+// expectedHeight gives a slider 23 whichever way it runs. That is its size across the track, which
+// a vertical slider has as its width; its height is its length and has no standard.
+bool isVerticalSlider(const QWidget *control)
+{
+    const auto *slider = qobject_cast<const QSlider *>(control);
+    return slider && slider->orientation() == Qt::Vertical;
+}
+
 } // namespace
 
 void WindowQVR::AdjustControlHeightForWin32QVR(QWidget *control)
@@ -98,9 +107,11 @@
     if (qobject_cast<CanvasQVR *>(control) || isImageWell(control))
         return;
     const std::optional<qint32> expected = expectedHeight(control);
-    // Kinds with no standard height, and controls already at their standard height, are not
+    const bool vertical = isVerticalSlider(control);
+    const qint32 actual = vertical ? control->width() : control->height();
+    // Kinds with no standard height, and controls already at their standard size, are not
     // reported.
-    if (!expected || *expected == control->height())
+    if (!expected || *expected == actual)
         return;
     QString suffix;
     // A label whose height is whole lines of its font is accepted even when it differs from its
@@ -110,8 +121,9 @@
             return;
         suffix = QStringLiteral("; Contents: ") + label->text();
     }
-    DebugLog::write(QStringLiteral("Invalid Control Height (is: %1; should be: %2) on %3%4")
-                        .arg(control->height())
+    DebugLog::write(QStringLiteral("Invalid Control %1 (is: %2; should be: %3) on %4%5")
+                        .arg(vertical ? QStringLiteral("Width") : QStringLiteral("Height"))
+                        .arg(actual)
                         .arg(*expected)
                         .arg(ExtensionRectControl::PathToControlQVR(control), suffix));
 }
